Some tests in the application shell suite leave process-wide state behind. lifecycleLines ends with the shared lifecycle detached, and its rows only work in sequence: "resumed" fails when it is run alone. A failed check can also leave the planted still in the shared thumbnail cache, and the version-check reply stays scripted on the test server. The killed-writes test leaves files in the shared home. One failure or a different selection of rows can therefore mislead later tests. Please make the lifecycle rows independent, have these tests clean up even when a check fails, and catch a changed time scale, preferences store or leftover window before the next test runs.

The clearest defect is in lifecycleLines. Its data function says that the order of the rows matters, because the process-wide state carries over from row to row. Each row names only the state it moves to, and the state it moves from is whatever the previous row left. That makes five rows into one long test that merely looks like five.

The consequence follows from AppLifecycle itself, which starts as resumed and emits no signal when setState receives the state it already has. If I select only the "resumed" row, the instance is resumed and the row sets resumed, so nothing is reported. console.lines is then empty, and the comparison with the single line "📱 应用从后台恢复" fails although the application is fine. The existing comment even admits that this row would print nothing if it came first.

The end of the sequence has the opposite problem. The last row sets detached and nothing sets the state back, so whatever runs afterwards in the same process does so on an application that counts as terminating. No present check appears to depend on that, but a later test that watches the lifecycle would start from the wrong place, and the reason would lie in a test that had passed.

I want each row to name its starting state, so I add a before column. I take the pairs from the sequence the rows already produce: resumed to inactive, inactive to hidden, hidden to paused, paused to resumed, and resumed to detached. I could start every row except "resumed" from the resumed state, which would look simpler. However, that would introduce transitions that no row exercises today, such as resumed straight to hidden, and I would be assuming their output. Keeping the pairs means each row checks the same change as before.

With that column, the "resumed" row run alone first puts the shared instance into paused, then makes the window and starts the capture. Setting resumed is now a real change, so the one expected line appears, and the repeated call still has to leave the count at 1. The starting state is set before the window exists, just as the previous row's state is in place before the window today. The capture begins after both, so the preparation cannot add lines to the comparison.

Restoring the state has to survive a failing comparison. QCOMPARE returns from the slot on failure, so a plain setState call at the end would be skipped exactly when it is needed. A qScopeGuard covers both exits. I declare it outside the block that holds the roots and the window, so they are already destroyed when the state returns to resumed. No window then reacts to this artificial change, and the capture has ended as well.

I also compare the state with resumed at the top of each row. After the "inactive" row, the present code would leave AppLifecycleState::inactive there, and this comparison would expose it. With the guard in place, the next user finds resumed. The check therefore pins down the independence of the rows instead of leaving it to a comment, and it holds for a row run alone because the instance starts as resumed.

The still test has the same weakness in a milder form. It inserts "kept still" into ThumbnailCache::shared() and removes the key in its last statement, after the comparisons. If the final comparison with "the test's" fails, the slot returns before the removal and the planted entry stays in a cache that the comment itself describes as outliving the test. Moving the removal into a guard right after the insert ties the two together. The same guard deletes the video file, which nothing in these lines removes today.

Nothing about the successful path of that test needs to differ. The guard captures key and video by reference, and both are declared before it, so they still exist when it runs. The key is computed before the insert and is not recalculated, which matters because stillKey depends on the file as it lies on disk. Deleting the file therefore cannot change which cache entry is removed.

In updateDialogRetries the reply to /api/app/version-check is scripted on a server that the tests share, and nothing near that call takes it back. A scripted status such as 503 would probably still answer a version check made by a later test's start. I clear the scripts with a guard placed directly after the call. TestServer offers reset() too, but that also wipes the record and the state, while the thing this line puts on the server is a script, so clearScripts() is the narrower match.

The test of killed writes works in the shared home. If the clean-up it examines fails, its "half" files stay there, and a later start could find and count them. Even on success, the committed chat_group_2.json remains. I put a guard ahead of the loop that creates the files, so it also covers a failure partway through that loop. Removing a path that is already gone is harmless: QFile::remove just returns false. The folders made by mkpath stay, but they are empty of this test's files and I see no reason to remove them.

The order of destruction matters there as well. The AtomicFile is declared after the guard, so it is destroyed first. If a check fails before the commit, its destructor cancels the unfinished write, and only then does the guard try to remove the target. To avoid spelling the target path twice, I name it once as written and pass that to both the guard and the AtomicFile.

Guards repair the places I can identify, but the next forgotten one should show itself early. Qt Test calls a slot named init before every test function and every data row, so I use it to compare three pieces of shared state with what the suite expects: a scale of 0.001, the suite's own preferences store, and no root navigator. If a test left the scale at 1.0, the next one would fail on 1 against 0.001 instead of on some wait that unexpectedly takes full seconds.

I deliberately keep the lifecycle out of init. AppLifecycle::instance() is made at first use and follows the application's state from then on, so asking for it before the very first test would create it earlier than today and could let window activity in unrelated tests move it. A cleanup slot that resets everything would have the same drawback, and it would separate each restoration from the change it undoes. Local guards plus a small check in init keep the existing comparisons as they are and make an omission visible where the next test begins.

@@ -184,6 +184,17 @@
     // goes with the test object.
     void cleanupTestCase() { PreferencesStore::setInstance(nullptr); }
 
+    // Qt Test calls this before every test and every row. Shared state that an earlier one failed
+    // to put back is noticed here, and not by some later check that has nothing to do with it.
+    void init()
+    {
+        QCOMPARE(TimeScale::scale(), 0.001);
+        QCOMPARE(&PreferencesStore::instance(), m_prefs.get());
+        QVERIFY(!AppRouter::rootNavigator());
+        // The lifecycle is left to lifecycleLines: asking for it makes the process-wide object,
+        // which follows the application's state from then on.
+    }
+
     void debugFilter_data()
     {
         // The rows pin down the filter's rule: a line needs a marker written exactly so, and must
@@ -316,6 +327,12 @@
         // Planted straight in the shared cache: the thumbnailer can know this still only if its
         // store is wired to that cache.
         ThumbnailCache::shared().insert(key, "kept still");
+        // The cache is the process's own and outlives this test, so the planted still is taken out
+        // again, and the file with it, also when a check below fails.
+        const auto unplant = qScopeGuard([&key, &video] {
+            ThumbnailCache::shared().remove(key);
+            QFile::remove(video);
+        });
         RootObjects roots;
         provideRootObjects(roots);
         VideoThumbnailer *thumbnailer = screenServicesOf(roots).thumbnailer;
@@ -330,9 +347,6 @@
         thumbnailer->setStillStore({[](const QString &) { return std::optional<QByteArray>("the test's"); }, {}});
         QCOMPARE(screenServicesOf(roots).thumbnailer, thumbnailer);
         QCOMPARE(thumbnailer->known(video), std::optional<QByteArray>("the test's"));
-        // The cache is the process's own and outlives this test, so the planted still is taken out
-        // again.
-        ThumbnailCache::shared().remove(key);
     }
 
     void rootDisposesOnlyItsHolders()
@@ -550,6 +564,9 @@
         recheck.insert("method", "GET");
         recheck.insert("path", "/api/app/version-check");
         m_server.script(recheck);
+        // Taken back however the row ends: the reply is meant for this retry, and the start in a
+        // later test checks the version on the same server.
+        const auto unscript = qScopeGuard([this] { m_server.clearScripts(); });
         // The renewed check's 10 s limit, scaled as the waits above are,
         // would be 10 ms: a busy machine's round trip can take longer.
         TimeScale::setScaleForTesting(1.0);
@@ -587,21 +604,35 @@
 
     void lifecycleLines_data()
     {
+        QTest::addColumn<int>("before"); // the state that the change starts from
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("line");
-        // The order of the rows matters, as the process-wide state carries over from row to row.
-        // It starts as resumed, so "inactive" is a change, and "resumed" is one because it follows
-        // "paused"; as the first row it would print nothing.
-        QTest::newRow("inactive") << int(AppLifecycleState::inactive) << "📱 应用失去焦点";
-        QTest::newRow("hidden") << int(AppLifecycleState::hidden) << "📱 应用已隐藏";
-        QTest::newRow("paused") << int(AppLifecycleState::paused) << "📱 应用进入后台";
-        QTest::newRow("resumed") << int(AppLifecycleState::resumed) << "📱 应用从后台恢复";
-        QTest::newRow("detached") << int(AppLifecycleState::detached) << "📱 应用即将终止";
+        // Only a change prints a line, so each row names the state it comes from as well. No row
+        // needs another one before it, and each can be run alone. Together they follow an
+        // application that goes to the background, comes back and ends.
+        QTest::newRow("inactive")
+            << int(AppLifecycleState::resumed) << int(AppLifecycleState::inactive) << "📱 应用失去焦点";
+        QTest::newRow("hidden")
+            << int(AppLifecycleState::inactive) << int(AppLifecycleState::hidden) << "📱 应用已隐藏";
+        QTest::newRow("paused")
+            << int(AppLifecycleState::hidden) << int(AppLifecycleState::paused) << "📱 应用进入后台";
+        QTest::newRow("resumed")
+            << int(AppLifecycleState::paused) << int(AppLifecycleState::resumed) << "📱 应用从后台恢复";
+        QTest::newRow("detached")
+            << int(AppLifecycleState::resumed) << int(AppLifecycleState::detached) << "📱 应用即将终止";
     }
     void lifecycleLines()
     {
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QString, line);
+        AppLifecycle &lifecycle = AppLifecycle::instance();
+        // The state the process starts in, which every row has to leave behind too.
+        QCOMPARE(lifecycle.state(), AppLifecycleState::resumed);
+        // Declared outside the window's block, so the window is gone when the state is put back and
+        // does not react to it.
+        const auto resume = qScopeGuard([&lifecycle] { lifecycle.setState(AppLifecycleState::resumed); });
+        lifecycle.setState(static_cast<AppLifecycleState>(before));
         {
             RootObjects roots;
             provideRootObjects(roots);
@@ -609,10 +640,10 @@
             // Begins after the window is made, so the list holds what the state change prints and
             // not the lines of the start.
             ConsoleCapture console;
-            AppLifecycle::instance().setState(static_cast<AppLifecycleState>(state));
+            lifecycle.setState(static_cast<AppLifecycleState>(state));
             QCOMPARE(console.lines, QStringList{line});
             // The same state again is no change.
-            AppLifecycle::instance().setState(static_cast<AppLifecycleState>(state));
+            lifecycle.setState(static_cast<AppLifecycleState>(state));
             QCOMPARE(console.lines.size(), 1);
         }
     }
@@ -644,6 +675,14 @@
             home + "/Pictures/Parvela/photo.jpg" + gone,
             home + "/Videos/Parvela/clip.mp4" + gone,
         };
+        const QString written = data + QStringLiteral("/chat_data/chat_group_2.json");
+        // The home is shared by the whole run. Leftovers that the clean-up missed would be counted
+        // by a later start, so they go with this test, and so does the file it finishes.
+        const auto tidy = qScopeGuard([&leftovers, &written] {
+            for (const QString &path : leftovers)
+                QFile::remove(path);
+            QFile::remove(written);
+        });
         for (const QString &path : leftovers) {
             // On a fresh home these folders may not exist yet, and opening a file does not create
             // them.
@@ -653,7 +692,7 @@
             file.write("half");
         }
         // A write of this process that is still going on.
-        AtomicFile running(data + QStringLiteral("/chat_data/chat_group_2.json"));
+        AtomicFile running(written);
         QVERIFY(running.open());
 
         ConsoleCapture console;
